The telemetry reader gives two series for a clip, speed records and full records with positions, but the tests barely hold them together. On the real camera clip only record 10 of the speed series is compared with the full one, the clips that must give nothing are asked only for speed, and the raw-track tests look only at full records. A fault in the speed series alone could pass unnoticed. Please have the tests check the speed series against the full one record by record, on clips and raw tracks, including malformed ones, and check its FFmpeg runs too.

The reader has two public results for the same data. SpeedRecord carries time, mph, feet and g, and FullRecord carries the same four values plus lat and lon. The header describes both as one record per GPS sample in track order, so the speed series ought to be the full series with the positions left out. That relation is what I want the tests to state, because at present they touch it in only a few spots.

On the real clip, the test compares the two sizes and then compares speed[10] with a SpeedRecord built from series[10]. If the speed series went wrong at record 0 or record 150 while keeping its length, that check would still succeed. Nothing about record 10 makes it a better witness than the others, so the comparison should run over the whole series.

The clips that must give nothing have the opposite gap. The karma clip, the clip without audio, the missing file and the nonexistent FFmpeg are all asked through extract_speed_data, so the full telemetry of those inputs is never looked at there. Meanwhile the clip with the GPS9 key and the clip with its track moved are asked only through extract_full_telemetry. Each half is sensible, but neither says that both functions behave alike on the same clip.

For raw tracks the malformed test calls only parse_gpmf_full, both for the zero latitude scale and for the 18-byte sample size. The header promises std::runtime_error for a malformed track without singling out one of the two parsers. parse_gpmf_speed is a declared function in its own right, so it deserves the same question.

I start with a small helper, expect_same_samples, which takes a speed series and a full series, asserts equal sizes and compares each record with the index in the failure message. Comparing two whole vectors would be shorter. However, these records have no printer that I know of, so a failed vector comparison would probably show raw bytes and leave the reader to find the record. The indexed form points straight at it.

The expected SpeedRecord is built from the four shared values only, so its bpm, watts and rpm stay empty. SpeedRecord's equality is defaulted and therefore includes those three members. The comparison thus also says that a camera track never produces heart rate, power or cadence, which the header reserves for a rider's track.

For clips I add extract_both, which extracts both series, compares them and returns the full one. With it, a check that a clip's result is empty covers both functions: the returned full series must be empty, and the speed series must have the same size. The four empty cases keep their inputs and their demand. The old speed-only calls are not lost, since extract_both makes the same call with the same FFmpeg argument.

The assertion inside a helper needs some care. A failing ASSERT_EQ in expect_same_samples returns only from that helper, not from the test that called it. In the real-clip test I therefore leave the existing size assertion where it is, before speed[0] is read. I also pin speed[0] to 0.0, 2.3, -75.0 and 0.9, which are the time, mph, feet and g that the full record at index 0 already has there.

The counting test needs separate treatment, because extract_both would start FFmpeg for two extractions and spoil the numbers. I add a second lambda that extracts only the speed series. For the camera clip it expects 191 records and one run. For hd_with_audio it expects no records and no run, because the full extraction just before has already found that the clip has no data stream, and the header says such a clip version is not asked about again. I do not put the moved clip to the speed series there, since its content is already compared in the other test.

Agreement alone is not enough for the raw parser, because two functions sharing one fault would still agree. So one new test gives parse_gpmf_speed literal values. Take three blocks of ten samples where the first two samples have latitude and longitude 0. The expected result is 28 records, and the first has time 0.2, 11.2 mph, 5256 feet and 1 g. The altitude of that sample is 1602 m, and 1602 times 3.28084 is about 5255.9, which rounds to 5256. The first sample of the third block is at 1600 m and 2.0 seconds, which gives 5249 feet.

In the same test I use two samples with different speeds and altitudes, 5 m/s at 1600 m and 10 m/s at 1700 m. They must give 11.2 and 22.4 mph, and 5249 and 5577 feet. If every record received the first sample's speed, the three-block track would not show it, because all of its samples move at 5 m/s. I also look up records of the parsed series with nearest_record, since that function takes exactly a vector of SpeedRecord. A time of 0.0 must give the first record, 2.0 the record at index 18, and 60.0 the last one.

A second new test is a table of tracks, each with a name and an expected number of records, and it compares both parsers on every entry. It covers missing fixes, a zero speed scale, both GPS keys in one track, uneven block lengths, several accelerometer arrangements, a track cut short and an item too small to read. The count stops an entry from succeeding merely because both results are empty. For two accelerometer blocks I state only the count and the agreement, because how their samples are divided is not something I want this test to fix.

One alternative is to replace every parse_gpmf_full call in the parser tests with a wrapper that calls both functions. I prefer the table, because it leaves the existing rule checks readable as they are and gathers the relation between the two parsers in one place. A failure of expect_same_samples there also means one thing, namely that the speed and full records have drifted apart, and the SCOPED_TRACE name says on which kind of track.

The cost is a few more FFmpeg runs on short clips, which seems fair for checking the second result. No product behaviour changes. The assumption I rely on is that the speed parser applies the same fix and scale rules as the full one, and the header's shared description supports it. In the malformed cases both parsers must now throw std::runtime_error, so a speed path that skipped the latitude scale, for instance because it returns no latitude, would be caught.

@@ -23,6 +23,24 @@
   std::vector<std::vector<double>> s;
   for (int i = 0; i < n; ++i) s.push_back({lat0 + i * 1e-5, -105.0, 1600.0 + i, speed});
   return s;
+}
+
+// A speed series is the full one without the positions: record by record the
+// same time, speed, altitude and g, and nothing of a rider's track.
+void expect_same_samples(const std::vector<SpeedRecord>& speed, const std::vector<FullRecord>& full) {
+  ASSERT_EQ(speed.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(speed[i], (SpeedRecord{full[i].time, full[i].mph, full[i].feet, full[i].g})) << "record " << i;
+  }
+}
+
+// The full telemetry of a clip, its speed series compared with it on the way.
+std::vector<FullRecord> extract_both(const std::filesystem::path& clip,
+                                     const std::optional<std::string>& ffmpeg = std::nullopt) {
+  SCOPED_TRACE(clip.string());
+  const auto full = extract_full_telemetry(clip.string(), ffmpeg);
+  expect_same_samples(extract_speed_data(clip.string(), ffmpeg), full);
+  return full;
 }
 
 TEST(Gpmf, ReadsTheRealGoProClipFromItsFourthStream) {
@@ -32,7 +50,8 @@
   for (size_t i = 1; i < series.size(); ++i) EXPECT_GT(series[i].time, series[i - 1].time);
   const auto speed = extract_speed_data(media_fixtures().gopro.string());
   ASSERT_EQ(speed.size(), series.size());
-  EXPECT_EQ(speed[10], (SpeedRecord{series[10].time, series[10].mph, series[10].feet, series[10].g}));
+  EXPECT_EQ(speed[0], (SpeedRecord{0.0, 2.3, -75.0, 0.9}));
+  expect_same_samples(speed, series);
 }
 
 TEST(Gpmf, ReadsGps9AndFallsBackToTheDataStreams) {
@@ -41,19 +60,19 @@
   std::string bytes = read_file(media_fixtures().gopro);
   for (size_t p = bytes.find("GPS5"); p != std::string::npos; p = bytes.find("GPS5", p + 4)) bytes.replace(p, 4, "GPS9");
   write_file_atomically(dir / "gps9.mp4", bytes);
-  EXPECT_EQ(extract_full_telemetry((dir / "gps9.mp4").string()), extract_full_telemetry(media_fixtures().gopro.string()));
+  EXPECT_EQ(extract_both(dir / "gps9.mp4"), extract_full_telemetry(media_fixtures().gopro.string()));
 
   // The metadata track as the first data stream, with nothing at 0:3.
   const RunResult moved = run_process({"ffmpeg", "-v", "error", "-y", "-i", media_fixtures().gopro.string(), "-map", "0:0",
                                        "-map", "0:3", "-c", "copy", "-copy_unknown", (dir / "moved.mov").string()});
   ASSERT_TRUE(moved.ok()) << moved.err_tail();
-  EXPECT_EQ(extract_full_telemetry((dir / "moved.mov").string()).size(), 191u);
-
-  // No GPS at all, not a GoPro clip, nothing there, no FFmpeg: empty.
-  EXPECT_TRUE(extract_speed_data((media_fixtures().gopro.parent_path() / "karma.mp4").string()).empty());
-  EXPECT_TRUE(extract_speed_data(media_fixtures().no_audio.string()).empty());
-  EXPECT_TRUE(extract_speed_data((dir / "missing.mp4").string()).empty());
-  EXPECT_TRUE(extract_speed_data(media_fixtures().gopro.string(), std::string("/nonexistent/ffmpeg")).empty());
+  EXPECT_EQ(extract_both(dir / "moved.mov").size(), 191u);
+
+  // No GPS at all, not a GoPro clip, nothing there, no FFmpeg: both empty.
+  EXPECT_TRUE(extract_both(media_fixtures().gopro.parent_path() / "karma.mp4").empty());
+  EXPECT_TRUE(extract_both(media_fixtures().no_audio).empty());
+  EXPECT_TRUE(extract_both(dir / "missing.mp4").empty());
+  EXPECT_TRUE(extract_both(media_fixtures().gopro, std::string("/nonexistent/ffmpeg")).empty());
 }
 
 // FFmpeg's runs for one clip, counted by a wrapper that logs each and hands
@@ -69,6 +88,15 @@
   EXPECT_EQ(runs(media_fixtures().gopro), (std::pair<size_t, int>{191, 1}));
   EXPECT_EQ(runs(media_fixtures().hd_with_audio), (std::pair<size_t, int>{0, 1}));  // no data streams at all
   EXPECT_EQ(runs(media_fixtures().hd_with_audio), (std::pair<size_t, int>{0, 0}));  // and that is known next time
+  // The speed series takes one run as well, and none where the full
+  // telemetry already found no data streams.
+  const auto speed_runs = [&](const std::filesystem::path& clip) {
+    counter.reset();
+    const auto speed = extract_speed_data(clip.string(), counter.program.string());
+    return std::pair{speed.size(), counter.runs()};
+  };
+  EXPECT_EQ(speed_runs(media_fixtures().gopro), (std::pair<size_t, int>{191, 1}));
+  EXPECT_EQ(speed_runs(media_fixtures().hd_with_audio), (std::pair<size_t, int>{0, 0}));
   // The track elsewhere: found in the list the first run gave.
   const RunResult moved = run_process({"ffmpeg", "-v", "error", "-y", "-i", media_fixtures().gopro.string(), "-map", "0:0",
                                        "-map", "0:3", "-c", "copy", "-copy_unknown", (dir / "moved.mov").string()});
@@ -165,14 +193,89 @@
   EXPECT_DOUBLE_EQ(unscaled[0].g, 1.5);
 }
 
+TEST(Gpmf, ParsesSpeedRecordsFromARawTrack) {
+  // Three blocks, no fix in the first two samples.
+  auto no_fix = moving(10);
+  for (size_t i = 0; i < 2; ++i) {
+    no_fix[i][0] = 0;
+    no_fix[i][1] = 0;
+  }
+  const auto s = parse_gpmf_speed(gps_block(no_fix) + gps_block(moving(10)) + gps_block(moving(10)));
+  ASSERT_EQ(s.size(), 28u);
+  EXPECT_DOUBLE_EQ(s[0].time, 0.2);
+  EXPECT_DOUBLE_EQ(s[0].mph, 11.2);     // 5 m/s
+  EXPECT_DOUBLE_EQ(s[0].feet, 5256.0);  // 1602 m in feet
+  EXPECT_DOUBLE_EQ(s[0].g, 1.0);        // no accelerometer
+  EXPECT_FALSE(s[0].bpm || s[0].watts || s[0].rpm);
+  EXPECT_DOUBLE_EQ(s[18].time, 2.0);
+  EXPECT_DOUBLE_EQ(s[18].feet, 5249.0);  // 1600 m
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_GT(s[i].time, s[i - 1].time);
+  // The series as the lookup reads it.
+  EXPECT_EQ(*nearest_record(s, 0.0), s[0]);
+  EXPECT_EQ(*nearest_record(s, 2.0), s[18]);
+  EXPECT_EQ(*nearest_record(s, 60.0), s[27]);
+
+  // Each sample keeps its own speed and altitude.
+  const auto two = parse_gpmf_speed(gps_block({{39.5, -105.0, 1600.0, 5.0}, {39.50001, -105.0, 1700.0, 10.0}}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].mph, 11.2);
+  EXPECT_DOUBLE_EQ(two[0].feet, 5249.0);
+  EXPECT_DOUBLE_EQ(two[1].mph, 22.4);
+  EXPECT_DOUBLE_EQ(two[1].feet, 5577.0);
+
+  // The accelerometer counts for the speed series too.
+  const auto pulled = parse_gpmf_speed(accl_block(200, 0, 0, 2 * kStandardGravity) + gps_block(moving(10)));
+  ASSERT_EQ(pulled.size(), 10u);
+  for (const auto& r : pulled) EXPECT_DOUBLE_EQ(r.g, 2.0);
+}
+
+TEST(Gpmf, SpeedAndFullRecordsOfATrackAgree) {
+  auto no_fix = moving(10);
+  no_fix[0][0] = 0;
+  no_fix[0][1] = 0;
+  no_fix[1][0] = 0;
+  no_fix[1][1] = 0;
+  const std::vector<std::vector<double>> zero(10, {0, 0, 100, 0});
+  std::string cut = gps_block(moving(3));
+  cut.resize(cut.size() - 30);
+  const struct {
+    const char* name;
+    std::string track;
+    size_t records;
+  } cases[] = {
+      {"no fix at the start", gps_block(no_fix) + gps_block(moving(10)) + gps_block(moving(10)), 28},
+      {"never a fix", gps_block(zero), 0},
+      {"speed scale 0", gps_block(moving(1), "GPS5", 0), 1},
+      {"both GPS keys", gps_block(moving(10), "GPS9") + gps_block(moving(10, 40.0), "GPS5"), 10},
+      {"blocks of unequal length", gps_block(moving(17)) + gps_block(moving(18)), 35},
+      {"many accelerometer samples", accl_block(200, 0, 0, 2 * kStandardGravity) + gps_block(moving(10)), 10},
+      {"few accelerometer samples", accl_block(5, 0, 0, 3 * kStandardGravity) + gps_block(moving(10)), 10},
+      {"accelerometer without a scale", accl_block(10, 0, 0, 1.5 * kStandardGravity, 0) + gps_block(moving(10)), 10},
+      {"two accelerometer blocks",
+       accl_block(200, 0, 0, 2 * kStandardGravity) + gps_block(moving(10)) +
+           accl_block(200, 0, 0, 3 * kStandardGravity) + gps_block(moving(10)),
+       20},
+      {"cut off by the end", cut, 1},
+      {"item too small", testing::gpmf_item("GPS5", 'l', 8, 1, std::string(8, '\1')), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = parse_gpmf_full(c.track);
+    EXPECT_EQ(full.size(), c.records);
+    expect_same_samples(parse_gpmf_speed(c.track), full);
+  }
+}
+
 TEST(Gpmf, MalformedTracksRaise) {
   std::string bad = gps_block(moving(2));
   bad.replace(bad.find("SCAL") + 8, 4, std::string(4, '\0'));  // latitude scale 0
   EXPECT_THROW(parse_gpmf_full(bad), std::runtime_error);
+  EXPECT_THROW(parse_gpmf_speed(bad), std::runtime_error);
   // A GPS item too small to hold four words is skipped; scale-less items too.
   EXPECT_TRUE(parse_gpmf_full(testing::gpmf_item("GPS5", 'l', 8, 1, std::string(8, '\1'))).empty());
   std::string odd = testing::scal_l({10000000, 10000000, 1000, 1000}) + testing::gpmf_item("GPS5", 'l', 18, 1, std::string(18, '\1'));
   EXPECT_THROW(parse_gpmf_full(odd), std::runtime_error);
+  EXPECT_THROW(parse_gpmf_speed(odd), std::runtime_error);
   // Samples cut off by the end of the data are dropped.
   std::string cut = gps_block(moving(3));
   cut.resize(cut.size() - 30);
